When a script asks for a state that a controller asset doesn't have, the log says only that no layer has it. That is wrong if the caller gave one layer number and the state sits in another layer, and it gives no help with a misspelt name. A missing name is also reported once per component, so a later asset with the same problem stays silent. The error should say which layer was searched, point to the layer that does have the state or to likely names, and appear once for each differently named asset.

A failed state lookup ends in ResolveState, which passes only the name to ReportUnknownState. The layer that the caller asked for is lost at that point. ReportUnknownState then has a single sentence for every missing state, "no state '{}' in any layer", with the advice to use a path or a short name. That sentence is correct when the layer argument is negative and all layers were searched, but it is false when the caller named one layer.

Take a controller whose layer 0 is "Base" with the state "SwordCombo_L.slash1", and whose layer 1 is "Upper" without it. Asking for "slash1" in layer 1 fails, and today the log claims that no layer has "slash1". The author then checks the spelling, which is right, when the mistake is the layer number. With the new code the message reads "no state 'slash1' in layer 1 'Upper'; the call is ignored. Layer 0 'Base' has 'SwordCombo_L.slash1'".

The second weakness is the plain typo. For "slahs1" with no layer given, the present message is true but leaves the author to open the asset and compare names. I want the same message followed by "Did you mean 'SwordCombo_L.slash1' in layer 'Base'?". The path is more useful than the short name here, because it can be pasted straight into the call and is the more specific form.

The third weakness is the key in reported_. It is the bare text, and the comment on Reset says that the list survives a reset. One component can drive several assets in turn, and the message names the asset, so a name missing from the first asset silences the same name for the second one. Putting the asset name into the key fixes this, and resetting to the same asset still repeats nothing.

That key change applies to the "behaviour:" and "type:" reports as well, since they go through the same function. I think this is right for them too: an unregistered behaviour or a parameter of the wrong type is a fact about one particular asset, and both messages print that asset's name. Their wording stays as it is.

The header fixes the signature of ReportUnknownState, so it cannot take a layer number. I could encode the layer in the text, in the way "type:" already does, but then the function would have to parse a number out of a string that also contains a free-form name. It is simpler for ResolveState to report the single-layer miss itself, because it still has the layer, the name and the asset. The check for an earlier report moves into a small file-local helper that both functions use.

The key for a single-layer miss contains the layer number. Without it, asking for "slash1" in layer 1 would hide a later miss of the same name in layer 2, and those are different mistakes with different answers. A search of all layers keeps the plain name as its text, so repeated calls of that kind still produce one message per asset name.

For the spelling hint I use the ordinary edit distance with case ignored, so "Slash1" is at distance 0 from "slash1". The limit is a third of the length of the requested name. "slahs1" has six characters, so the limit is 2, and its distance to "slash1" is exactly 2 because two neighbouring letters are swapped. A looser limit would offer unrelated states for short names, which is worse than offering none.

Two forms of name need extra care. If the name starts with the layer's own name and a dot, that part is removed before comparing, so "Base.SwordCombo_L.slash9" is measured against the path alone. If the last part after a dot equals a state's short name, the state counts as a candidate at the limit, which catches a correct state under a wrong sub-path. A closer spelling still wins over it, and ties go to the first state in the asset's order.

When nothing is close enough, the message lists the states that were searched, at most eight of them, followed by how many more there are. Eight is a judgement: it covers a small layer completely and keeps the log line readable for a large one. If the searched layers have no states at all, nothing is appended.

For a miss in one layer, another layer that has the exact name is tested before any spelling guess. An exact match elsewhere is much stronger evidence than a near match in the requested layer. This test goes through FindState, so it accepts the same forms of name as the lookup itself. If no other layer matches, the spelling hint considers the requested layer only, because a suggestion from elsewhere would fail again with the same layer argument.

Cost matters because a wrong name may be requested every frame. The distance calculation and the listing must therefore run only after the check for an earlier report has passed. A repeated miss then costs one short key and a search through reported_, close to what it costs today. The first miss compares the name with every searched state, which is acceptable for something that happens once.

What the lookup returns does not change. A found state still gives true with the layer written back, a missing one still gives false, and a missing asset still fails silently before any report. The existing text for a search of all layers also stays intact, with the hint added after "the call is ignored", so anything that looks for that sentence in the log still finds it. Only the single-layer case gets new wording.

Tests should pin down four things. A state requested in the wrong layer should name both the searched layer and the one that has it. A typo should suggest the right path, and a name that resembles nothing should get the list instead. Repeating a call should log once, while swapping to an asset of another name that lacks the same state should log again. I would also check "slash1" missing from two different layers, since that depends on the layer number in the key.

@@ -9,7 +9,9 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace ridge {
 namespace {
@@ -20,6 +22,82 @@
 bool DottedTail(std::string_view path, std::string_view name) {
     return path.size() > name.size() && path.ends_with(name) &&
            path[path.size() - name.size() - 1] == '.';
+}
+
+// Notes a problem in reported and returns true the first time it comes up for this asset. The asset
+// name is part of the key, so the same problem in another asset counts as a new one.
+bool FirstReport(std::vector<std::string>& reported, std::string_view asset,
+                 std::string_view what) {
+    std::string key(asset);
+    key += '\n';
+    key += what;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(std::move(key));
+    return true;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b, with upper
+// and lower case taken as equal: "Slash1" and "slash2" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a state name that was not found: the closest state, or a list of the
+// states when none is close. A negative layer looks at all layers. Empty when there are no states.
+std::string StateHint(const ControllerAsset& asset, std::string_view name, int layer) {
+    constexpr std::size_t kMaxListed = 8;
+    // A third of the name may be wrong; beyond that a suggestion would be a random state.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t dot = name.rfind('.');
+    std::size_t best = limit + 1;
+    std::size_t count = 0;
+    std::string closest;
+    std::string listed;
+    for (std::size_t l = 0; l < asset.layers.size(); ++l) {
+        if (layer >= 0 && l != static_cast<std::size_t>(layer)) continue;
+        const LayerDef& def = asset.layers[l];
+        // "Base.Sub.rum" is compared as "Sub.rum" in layer "Base".
+        std::string_view inLayer = name;
+        if (name.size() > def.name.size() && name.starts_with(def.name) &&
+            name[def.name.size()] == '.')
+            inLayer.remove_prefix(def.name.size() + 1);
+        for (const StateDef& s : def.states) {
+            if (count++ < kMaxListed) {
+                listed += listed.empty() ? "'" : ", '";
+                listed += s.path;
+                listed += "'";
+            }
+            std::size_t d =
+                std::min(EditDistance(inLayer, s.path), EditDistance(inLayer, s.shortName));
+            // The right short name under a wrong path is a candidate too, after closer spellings.
+            if (dot != std::string_view::npos && name.substr(dot + 1) == s.shortName)
+                d = std::min(d, limit);
+            // On a tie the first state in the asset's order stays.
+            if (d >= best) continue;
+            best = d;
+            closest = ". Did you mean '";
+            closest += s.path;
+            closest += "' in layer '";
+            closest += def.name;
+            closest += "'?";
+        }
+    }
+    if (!closest.empty() || count == 0) return closest;
+    if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+    return ". The states are " + listed;
 }
 
 }  // namespace
@@ -126,7 +204,7 @@
 
 // Drops all runtime state and rebuilds it from asset_. The old states get no exit call, since
 // calls_ is cleared and receives only Enter entries here. The list of reported problems is kept,
-// so a reset doesn't repeat old messages.
+// so a reset to the same asset doesn't repeat old messages.
 void AnimController::Reset() {
     values_.clear();
     layers_.clear();
@@ -179,15 +257,14 @@
     }
 }
 
-// Reports each text once per controller, so a wrong name used every frame doesn't flood the log.
-// The prefix picks the message and is cut off before printing (10 characters for "behaviour:", 5
-// for "type:"). It is also part of the key, so a behaviour and a state with the same name are
-// reported separately.
+// Reports each text once per controller and asset name, so a wrong name used every frame doesn't
+// flood the log. The prefix picks the message and is cut off before printing (10 characters for
+// "behaviour:", 5 for "type:"). It is also part of the key, so a behaviour and a state with the
+// same name are reported separately. Text without a prefix is a state name that no layer has; a
+// miss in one given layer is reported by ResolveState, which knows the layer.
 void AnimController::ReportUnknownState(std::string_view what) const {
-    const std::string key(what);
-    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
-    reported_.push_back(key);
     const std::string assetName = asset_ ? asset_->name : "none";
+    if (!FirstReport(reported_, assetName, what)) return;
     if (what.starts_with("behaviour:"))
         Log::Error(
             "controller '{}': no state behaviour named '{}' is registered; the states "
@@ -198,8 +275,8 @@
     else
         Log::Error(
             "controller '{}': no state '{}' in any layer (use a state path like "
-            "\"Sub.state\" or a short name); the call is ignored",
-            assetName, what);
+            "\"Sub.state\" or a short name); the call is ignored{}",
+            assetName, what, asset_ ? StateHint(*asset_, what, -1) : std::string());
 }
 
 // ---------------------------------------------------------------- parameters
@@ -361,7 +438,8 @@
 
 // A negative layer means search them all; the first layer with a match is written back. The caller
 // must pass state as -1, since the search runs only while it is negative. A layer number that is
-// too high throws, an unknown name is reported, and a missing asset fails silently.
+// too high throws, an unknown name is reported for the layers that were searched, and a missing
+// asset fails silently.
 bool AnimController::ResolveState(std::string_view name, int& layer, int& state) const {
     if (!asset_) return false;
     if (layer >= 0) {
@@ -373,8 +451,33 @@
             if (state >= 0) layer = l;
         }
     }
-    if (state < 0) ReportUnknownState(name);
-    return state >= 0;
+    if (state >= 0) return true;
+    if (layer < 0) {
+        ReportUnknownState(name);
+        return false;
+    }
+    // The layer number is part of the key, so a miss in one layer doesn't hide the same name
+    // missing from another. The hints are built only for the first report.
+    const std::string number = std::to_string(layer);
+    if (!FirstReport(reported_, asset_->name, "layer:" + number + ":" + std::string(name)))
+        return false;
+    // A layer that has this very name explains the miss better than a similar name would.
+    std::string hint;
+    for (int l = 0; l < layerCount() && hint.empty(); ++l) {
+        const int other = FindState(l, name);
+        if (other < 0) continue;
+        const LayerDef& def = asset_->layers[static_cast<std::size_t>(l)];
+        hint = ". Layer " + std::to_string(l) + " '";
+        hint += def.name;
+        hint += "' has '";
+        hint += def.states[static_cast<std::size_t>(other)].path;
+        hint += "'";
+    }
+    if (hint.empty()) hint = StateHint(*asset_, name, layer);
+    Log::Error("controller '{}': no state '{}' in layer {} '{}'; the call is ignored{}",
+               asset_->name, name, number, asset_->layers[static_cast<std::size_t>(layer)].name,
+               hint);
+    return false;
 }
 
 // Has no test for the state that is already current, so it goes to SwitchTo in that case too,
